Each updated version of the terminal helper is installed under a new name next to the old copy, and launching never clears the old ones away. An install that is killed midway leaves its temporary file too. The bin folder of a settings folder therefore keeps growing by whole programs.

Once a newly started service answers, please clear out old helper copies: those unused for 30 days, and surplus ones beyond the three most recently used besides the current copy. Spare anything used within the last hour, and also delete temporary install files older than that. Other files must stay, and cleanup trouble must not fail a launch.

The installed copy's name contains the first six bytes of the SHA-256 of the helper's content. That is a good property, because name and content always agree, and a changed helper can never be mistaken for the one installed before. The price is stated in the comment above `installedHelper`: an updated helper gets a new file name beside the old one. Nothing in the launch path takes the old file away afterwards, so every update leaves a complete executable behind.

The temporary files have a similar problem on a smaller scale. `RemoveOnExit` unlinks the temporary file when the function returns or throws, but a destructor does not run when the process is killed or the machine loses power. The name contains a fresh UUID, so no later install ever reuses or overwrites that file. It stays in the folder for good.

The first question is when to clean. Doing it inside `installedHelper` would delete old copies before the new one has shown that it runs, and it would give a function that callers also use on its own an unexpected effect on neighbouring files. I prefer the point in the polling loop of `connectOrLaunch` where `connect()` returns a stream after the spawn. At that moment a service is answering, and nobody answered shortly before, so an old copy is probably not running. If the launch ends in `Failure::timeout()`, the old copies stay as they were.

Even if some process still runs from an old copy, unlinking it is harmless to that process on Linux. The directory entry disappears, while the inode lives on until the last user of the program ends. The real hazard is a different one: another process may have just verified a copy and be about to spawn it. That is why the rule needs a period during which a copy is untouchable, and not only a ranking by age.

To judge age I need to know when a copy was last used, and the modification time only tells when it was installed. An app that has not been updated for half a year would still use a copy with an old modification time. Two versions of the app that share a settings folder could then keep deleting each other's copy. So `installedHelper` records the use when it accepts an existing copy. It sets the access time to now and leaves the modification time alone, which therefore still tells when the copy was written.

I set the access time explicitly with `utimensat` and do not rely on the read during verification. File systems mounted with `noatime` do not update it on reads, and `relatime` does so only sometimes. The last use is then the later of access and modification time. Another program that reads the file, such as a backup, can make a copy look recently used, but that only postpones its removal.

Recording the use also closes most of a race. If the copy passes verification but a concurrent cleanup unlinks it before its time is updated, `utimensat` reports `ENOENT`. In that case the function continues with a normal install and does not return a path that no longer exists. Any other error, for instance on a read-only file system, must not reject a good copy, since today such a copy is returned without question. Only `ENOENT` therefore counts as a failure.

For the limits I choose 30 days, three additional copies and one hour. Age alone would not help somebody who rebuilds the helper many times a day, because dozens of copies would pile up within the month. A count alone could remove a copy that another process is about to start. Together they work as follows: the three most recently used old copies may stay unused for 30 days, while the copies ranked behind them may stay unused for one hour. The current copy is left out of the ranking entirely.

Take a current copy and one old copy last used 40 days ago. Under the present lines both files are still there after the launch; under the new ones the old copy is deleted. Now take five old copies last used 2, 3, 4, 5 and 6 hours ago. Today all five stay. With the new rule the first three stay, because they are far below 30 days, and the ones from 5 and 6 hours ago go. If all five had been used 10 minutes ago, none would be deleted. A timestamp in the future gives a negative age, so such a file is kept as well.

The cleanup must recognise its own files strictly. A copy is the prefix `tovak-pty-` followed by exactly twelve lower-case hexadecimal digits, for example `tovak-pty-ba7816bf8f01` for a file containing `abc`. A temporary file is `.tovak-pty-` followed by a well-formed UUID. A file called `tovak-pty-old` or `tovak-pty-BA7816BF8F01` matches neither form and is not touched. Beyond the name, the entry has to be a regular file of this user, so a symbolic link or a folder with a matching name also stays. I define the prefixes and the digest length once and use them for both building and recognising names, so that the two cannot drift apart.

I open the folder once and do the `fstatat` and `unlinkat` calls relative to that descriptor, so all of them concern the same folder. The names are collected completely before anything is unlinked, because POSIX leaves open whether `readdir` still returns entries that are removed during the scan. The age is read again directly before each `unlinkat`, so a copy that another process has picked up since the ranking is spared. A very small gap between that check and the unlink remains. If it is ever hit, the other process's spawn probably fails with a missing file, and its next launch installs the copy again.

None of this may turn a successful launch into a failure. If the folder cannot be opened, or a file cannot be examined or unlinked, the cleanup ignores the error and the stream is returned as before. What was left is considered again the next time a service is started. The cost is one directory listing and a few system calls, incurred only after an actual launch.

`FileIO.h` declares `removeAbandonedAtomicWrites`, which sounds like a candidate for the temporary files. It recognises the names of `writeFileAtomically`, though, which include the process id of the writer, while the installer's names carry only a UUID. Changing the installer's naming would leave files from earlier interrupted installs unrecognised. An age limit of one hour suits the existing names and is ample for copying one program within a folder.

Tests should set timestamps with `utimensat` and then start a real service. They should pin down that a copy unused for more than 30 days disappears, that the fourth most recently used old copy goes once it is more than an hour old, and that a fresh one stays in any position. A temporary file two hours old should go and a new one stay, as should a foreign file, a symbolic link and a name with upper-case digits. One more case should age a valid copy, call `installedHelper`, and check that the access time is current while the modification time and inode are unchanged. A launch that times out should leave the folder's old copies intact.

@@ -3,9 +3,10 @@
  * and starts it when nobody answers. The constructor fixes the run folder and a fallback socket
  * name from the folder's real path, so different spellings of one folder lead to one service.
  * connectOrLaunch tries to connect first; failing that, it installs a verified copy of the helper,
- * prepares the run folder, spawns the copy and polls until it listens. connectOrLaunchWithHello
- * adds the greeting and one retry. An endpoint holds no open connection and does not change after
- * construction.
+ * prepares the run folder, spawns the copy and polls until it listens. Once the started service
+ * answers, surplus or long unused helper copies and the remains of interrupted installs are deleted
+ * from the bin folder. connectOrLaunchWithHello adds the greeting and one retry. An endpoint holds
+ * no open connection and does not change after construction.
  */
 #include "TovakCore/pty/PTYEndpoint.h"
 
@@ -15,6 +16,7 @@
 #include "TovakCore/base/Utf8.h"
 #include "TovakCore/base/Uuid.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +45,23 @@
 // The longest path that fits a socket address. Every choice between the run folder's socket and
 // the fallback name is made against this limit.
 constexpr size_t maxPath = PTYStream::maxSocketPathBytes;
+
+// The names in the bin folder. An installed copy is called copyPrefix plus the hexadecimal digits
+// of the first copyDigestBytes bytes of its content's digest; a copy still being written is called
+// temporaryPrefix plus a UUID. Installing and cleaning up share these, so the cleanup recognises
+// exactly the files that an install creates.
+constexpr std::string_view copyPrefix = "tovak-pty-";
+constexpr std::string_view temporaryPrefix = ".tovak-pty-";
+constexpr size_t copyDigestBytes = 6;
+
+// How many copies besides the current one may stay for the long lifetime. They spare a fresh
+// install when app versions that share one settings folder take turns.
+constexpr size_t keptOldCopies = 3;
+// Seconds without use after which one of those copies is deleted.
+constexpr std::time_t unusedCopyLifetime = 30 * 24 * 60 * 60;
+// Seconds without use after which a surplus copy or a temporary file is deleted. Another process
+// may be writing the file or be about to start it, and an hour is ample for either.
+constexpr std::time_t graceTime = 60 * 60;
 
 // The bytes of a regular file, read through a memory mapping.
 std::string readProgram(const std::string& path) {
@@ -106,6 +127,113 @@
     return ok;
 }
 
+std::string copyName(const Sha256::Digest& digest) {
+    return std::string(copyPrefix) + hexEncode(digest.data(), copyDigestBytes);
+}
+
+// Whether copyName can have produced `name`. Upper-case digits do not count, as hexEncode writes
+// lower-case ones here.
+bool isCopyName(std::string_view name) {
+    if (!startsWith(name, copyPrefix)) return false;
+    std::string_view digits = name.substr(copyPrefix.size());
+    return digits.size() == 2 * copyDigestBytes && isAsciiHex(digits) && asciiLower(digits) == digits;
+}
+
+bool isTemporaryName(std::string_view name) {
+    return startsWith(name, temporaryPrefix) && isUuidText(name.substr(temporaryPrefix.size()));
+}
+
+// Notes that an installed copy is in use by setting its access time to now. The time is set
+// explicitly because reading a file does not update it on every mount. The modification time stays
+// and still tells when the copy was written. The result is false only when the copy has vanished;
+// other errors leave a usable copy whose last use merely looks older.
+bool recordUse(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The bin folder, opened for the cleanup and closed with its owner. All calls go through the one
+// descriptor, so they concern the same folder throughout. Errors are not reported: a file that
+// cannot be examined or deleted simply stays.
+class HelperFolder {
+public:
+    explicit HelperFolder(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        // On success the directory stream owns the descriptor, and closedir closes both.
+        folder_ = ::fdopendir(fd);
+        if (!folder_) ::close(fd);
+    }
+    ~HelperFolder() {
+        if (folder_) ::closedir(folder_);
+    }
+    HelperFolder(const HelperFolder&) = delete;
+    HelperFolder& operator=(const HelperFolder&) = delete;
+
+    bool isOpen() const { return folder_ != nullptr; }
+
+    // All names, collected before the caller deletes anything, since readdir makes no promise
+    // about entries that change during the scan.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        while (struct dirent* entry = ::readdir(folder_)) out.emplace_back(entry->d_name);
+        return out;
+    }
+
+    // The later of access and modification time; nothing unless `name` is a regular file of this
+    // user. A symbolic link is not followed and therefore gives nothing.
+    std::optional<std::time_t> lastUse(const std::string& name) const {
+        struct stat st;
+        if (::fstatat(::dirfd(folder_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+        return std::max<std::time_t>(st.st_atime, st.st_mtime);
+    }
+
+    // Deletes the file when its last use lies more than `limit` seconds back. The time is read
+    // here once more, so a copy that another process has taken into use since the scan stays. A
+    // time in the future gives a negative age, and the file stays as well.
+    void removeIfUnused(const std::string& name, std::time_t limit) const {
+        std::optional<std::time_t> used = lastUse(name);
+        if (used && std::time(nullptr) - *used > limit) ::unlinkat(::dirfd(folder_), name.c_str(), 0);
+    }
+
+private:
+    DIR* folder_ = nullptr;
+};
+
+// Deletes what earlier installs left beside `installed`, the copy now in use: temporary files of
+// interrupted installs and copies of other helper versions. Files with any other name stay. A
+// process still running from a deleted copy is not disturbed, because the system keeps the content
+// until its last user has ended.
+void removeUnusedHelpers(const std::string& installed) {
+    HelperFolder folder(parentPath(installed));
+    if (!folder.isOpen()) return;
+
+    struct OldCopy {
+        std::string name;
+        std::time_t lastUse;
+    };
+    const std::string current = lastPathComponent(installed);
+    std::vector<OldCopy> copies;
+    for (const std::string& name : folder.names()) {
+        if (isTemporaryName(name)) {
+            folder.removeIfUnused(name, graceTime);
+        } else if (isCopyName(name) && name != current) {
+            if (std::optional<std::time_t> used = folder.lastUse(name)) copies.push_back({name, *used});
+        }
+    }
+
+    // The most recently used copies come first and get the long lifetime. Those behind them are
+    // surplus and last only for the grace time, so frequent rebuilds cannot fill the folder.
+    std::sort(copies.begin(), copies.end(),
+              [](const OldCopy& a, const OldCopy& b) { return a.lastUse > b.lastUse; });
+    for (size_t i = 0; i < copies.size(); ++i) {
+        folder.removeIfUnused(copies[i].name, i < keptOldCopies ? unusedCopyLifetime : graceTime);
+    }
+}
+
 // Splits each entry at its first "=", so "A=b=c" gives the key "A" and the value "b=c". Entries
 // without a name are skipped, and of duplicate names the first one wins, because emplace does not
 // overwrite.
@@ -257,19 +385,23 @@
 
 // The content is read once, and both the digest in the name and the written copy come from those
 // bytes. Name and content therefore agree even if the helper is replaced during the call, and an
-// updated helper gets a new file name beside the old one.
+// updated helper gets a new file name beside the old one. This function deletes no old copy; that
+// is left to connectOrLaunch, once a started service has answered.
 std::string PTYEndpoint::installedHelper(const std::string& helper) const {
     std::string bytes = readProgram(helper);
     Sha256::Digest digest = Sha256::digest(bytes);
     std::string bin = joinPath(parentPath(runDirectory_), "bin");
     // Only a folder that nobody else can write to keeps a verified copy verified until it runs.
     ensurePrivateDirectory(bin);
-    std::string installed = joinPath(bin, "tovak-pty-" + hexEncode(digest.data(), 6));
-    if (holdsVerifiedCopy(installed, digest)) return installed;
+    std::string installed = joinPath(bin, copyName(digest));
+    // Recording the use keeps the cleanup of another process away from this copy. When such a
+    // cleanup has deleted it since the check, the copy is installed again below.
+    if (holdsVerifiedCopy(installed, digest) && recordUse(installed)) return installed;
 
     // The temporary file lies in the same folder as its target because rename can only replace a
     // file atomically within one file system. The random name keeps concurrent installs apart.
-    std::string temporary = joinPath(bin, ".tovak-pty-" + makeUuid());
+    // A file that a killed process leaves under such a name is deleted by a later cleanup.
+    std::string temporary = joinPath(bin, std::string(temporaryPrefix) + makeUuid());
     // Removes the temporary file on every failure path. After a successful rename the name no
     // longer exists and the unlink has no effect.
     struct RemoveOnExit {
@@ -388,7 +520,12 @@
         // Only "nobody listens" keeps the loop going; an error thrown by connect ends the wait at
         // once. The deadline is tested after the pause, so there is at least one attempt after the
         // spawn.
-        if (auto stream = connect()) return stream;
+        if (auto stream = connect()) {
+            // Old copies go only now that a service answers; a launch that fails leaves the bin
+            // folder's earlier copies in place.
+            removeUnusedHelpers(installed);
+            return stream;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (Clock::now() >= deadline) throw Failure::timeout();
     }
